Loading a project accepts number elements that are only partly numbers. The `reso` and `aniso` elements use whatever number their content starts with and ignore the rest, so `1,5` loads as a resolution of 1 and nobody is told. Such an element should make the load fail with the existing "Bad value" message whenever its content is anything but the expected numbers separated by white space. Numbers beyond the ±1e15 that our text readers accept should be refused the same way. Well-formed elements must keep loading with the same values.

`readNumbers` puts the element's content into a `std::istringstream` with the classic locale and extracts `count` doubles. It returns false only when an extraction fails. Nothing looks at what is left in the stream after the last number, so the function answers "does this start with enough numbers" while its callers treat the answer as "is this the value". `readReso` and the `aniso` branch of `applyElement` both depend on it, and both have a `badValue` message ready that is not reached in these cases.

The likeliest bad input is a decimal comma, from a hand edit or from another program. With `<reso>1,5</reso>` the extraction stops at the comma, `reso` becomes 1, `!(reso > 0)` is false, and `scene_.reso` is set to 1. The patch is then meshed at the wrong edge length, and a later save probably writes that 1 back. With `<aniso>0.3 0,1</aniso>` the two extractions give 0.3 and 0, so `widthAnisoLength` is set to 0 without a word. `0,05` as a resolution is refused today, but only because it happens to read as 0.

The same function lets two numbers run together. The content `1.5.5` for `aniso` extracts as 1.5 and then .5, because the second extraction does not need a blank before it. If I checked only for leftover text, this case would still pass, since both numbers consume everything. So I also need at least one white-space character between neighbouring numbers.

Size is the other gap. A `reso` of `1e300` is finite and positive, so it gets through `readReso`, although its square already overflows a double, and the mesher probably works with that square. `text_input.h` has the rule for this, `isUsableCoordinate`: finite and within ±1e15. The saving side is documented to refuse numbers the readers would refuse, so applying that limit here brings the two sides together and should not turn away a file that Corvane itself saved.

I could keep the stream and test for end of input after `std::ws`. That covers trailing text, but the touching numbers and the range would need their own checks on top. `parseNumberText` fits better: it is independent of the locale and returns where the number ended, which is exactly what both the separator check and the leftover check need. `parseDecimalNumber` takes a whole text as one number, so I would have to split the content first, and it is also stricter about how a number may be written, which I have no reason to impose here. With the stream gone, `<sstream>` has no further use in the file.

White space needs some care. Stream extraction skips line feeds, while `isBlank` deliberately leaves the newline out. An element whose content is spread over several lines loads today and has to go on loading, so the small skipping helper accepts `'\n'` as well as `isBlank`. It is used before each number and once more after the last one, so leading and trailing white space stays harmless.

Since the content must now hold exactly as many numbers as the caller wants, I prefer the count to come from the destination itself. A `std::span<double>` does that: the `lengths` array converts to it directly, and `readReso` passes a span of one over `reso`. Both callers keep their own conditions, including `!(reso > 0)`, and still go through `badValue` with the same arguments, so the message text is unchanged. What a user will notice is that a project with a sloppy number, which loaded before with a wrong value, now fails to load with that message.

Tests should pin both directions. `1,5`, `2mm` and `1e300` in `reso`, and `0.3 0,1`, `1.5.5` and `0.3 0.1 7` in `aniso`, should each make `loadProject` return false with "Bad value" on the error stream. A `reso` of `1.5` with line feeds around it and an `aniso` of `0.3` and `0.1` on separate lines should load with exactly those values.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <vector>
 
 #include "files/project_paths.h"
@@ -28,13 +28,28 @@
 
 void reportMissingFile(const std::string& path) { console().errf("no file \"%s\" detected\n", path.c_str()); }
 
-// Reads `count` numbers from an element's content; false when they are missing or not numbers.
-bool readNumbers(const std::string& content, double* values, int count) {
-  std::istringstream in(content);
-  in.imbue(std::locale::classic());
-  for (int i = 0; i < count; ++i)
-    if (!(in >> values[i])) return false;
-  return true;
+// The first character of [at, last) that is not white space (line feeds count as such); `last` when
+// there is none.
+const char* skipSpace(const char* at, const char* last) {
+  while (at != last && (isBlank(*at) || *at == '\n')) ++at;
+  return at;
+}
+
+// Reads an element's content, which must be exactly as many numbers as `values` holds, with white
+// space between them and, if any, around them. False when a number is missing, cannot be read or is
+// not usable (isUsableCoordinate), when two numbers touch, or when other text follows a number
+// ("1,5" is not 1).
+bool readNumbers(const std::string& content, std::span<double> values) {
+  const char* const begin = content.data();
+  const char* const last = begin + content.size();
+  const char* at = begin;
+  for (double& value : values) {
+    const char* const start = skipSpace(at, last);
+    if (at != begin && start == at) return false;  // "1.5.5" is not 1.5 and 0.5
+    at = parseNumberText(start, last, value);
+    if (at == nullptr || !isUsableCoordinate(value)) return false;
+  }
+  return skipSpace(at, last) == last;
 }
 
 // Whether the stream starts with the project file's declaration, "<?xml version=...?>", after
@@ -144,7 +159,7 @@
 
   bool readReso(const Element& element) {
     double reso = 0;
-    if (!readNumbers(element.content, &reso, 1) || !(reso > 0)) return badValue(element.tag, element.content);
+    if (!readNumbers(element.content, {&reso, 1}) || !(reso > 0)) return badValue(element.tag, element.content);
     scene_.reso = reso;
     return true;
   }
@@ -158,7 +173,7 @@
     }
     if (element.tag == "aniso") {
       double lengths[2] = {0, 0};
-      if (!readNumbers(element.content, lengths, 2)) return badValue(element.tag, element.content);
+      if (!readNumbers(element.content, lengths)) return badValue(element.tag, element.content);
       if (scene_.meshes.empty()) return true;
       scene_.meshes.back()->patternAnisoLength = lengths[0];
       scene_.meshes.back()->widthAnisoLength = lengths[1];
